The mix file import tests hardly exercise the balance of a bare mix. The helper that builds such a document always writes balance 0.4, so a balance outside 0 to 1 is never tried as a refusal, and neither 0 nor 1 is tried as a legal value. The tempo is refused only for being too high. Cover a tempo that is too low, a balance on either side of its range, and imports at both ends of it. Also check that a refused file, or an import during a journey, leaves the session's balance alone, because balance is part of the sound.

The helper `portable` takes a tempo and nothing else. It describes the relax scene with a fixed balance of 0.4, overwrites `p.tempo` and returns the pretty-printed JSON. A test can therefore choose a tempo the import refuses, but it has no way to choose a balance. Every bare mix built through this helper carries the same harmless 0.4.

That matters because balance is one of the ranged values of the document. The comment on `PortableMix::valid` gives tempo 35 to 110 and balance 0 to 1. The refusal table holds one invalid bare mix, with tempo 200, so it covers the upper side of the tempo and neither side of the balance. If the balance check were lost, `Session::setBalance` would clamp the value into 0 to 1, and a broken file would probably look like a successful import.

The refusal loop has a related gap. After each case it compares `session->mix()` with the mix taken before the first case, and its comment says that a refused file must not be applied even in part. `Mix` has no balance field, though, because the session holds balance separately. A refused import that had already moved the balance would still pass that comparison. The journey test has the same blind spot, since it too compares the mix alone.

I give `portable` a second parameter, `balance`, with 0.4 as its default. Calls that pass only a tempo keep producing the document they produce now. I assign `p.balance` after `describing` returns, just as the helper already does with the tempo. The alternative is to pass the value straight into `describing`, but then an illegal balance would depend on that function not cleaning it. Assigning the field afterwards puts the illegal value in the document whatever `describing` does.

In the refusal table I keep tempo 200 and add tempo 34, balance 1.5 and balance -0.5. These four documents are well formed and fail on a range, so I expect the same reason for each of them, the one the table already expects for tempo 200. I put that text in one constant, `unsupported`, next to `failed`, instead of writing it four times. The file holding tempo 200 is called `slow.json` today, which is misleading, so that name goes to the tempo 34 case and the fast mix becomes `fast.json`.

Take balance 1.5 as an example. Under the present lines no call can produce it, because `portable(60)` always gives 0.4 and would be accepted. With the second parameter, `portable(60, 1.5)` gives a document whose tempo is legal and whose balance is not, so the refusal can only come from the balance. The case then expects the import prefix followed by the unsupported-mix reason, an empty favourites list, and the mix and balance from before.

The legal ends need a test of their own, because a check that excluded 0 or 1 by mistake would pass all the refusals. I import one mix with balance 0 and then one with balance 1 into the same session. Whatever balance the session starts with, at least one of the two imports has to move it, so the test cannot pass merely because a default happens to match. It also expects two favourites with different identifiers and compares the stored list with the one in memory. The 0 is useful in itself, since it catches code that treats a zero as a missing number.

For the journey test I read the balance after `startJourney`, for the same reason the mix is read there: the journey may bring its own. The imported balance must differ from that value, or the check would prove nothing. I do not want to assume what the journey uses, so the test picks 1.0 when the current balance is below 0.5 and 0.0 otherwise. If the journey runs at 0.5, for instance, the file carries 0.0, and a leak would show up as a balance of 0.0.

I leave the exact tempo ends, 35 and 110, out of the accepted values. The refusal at 34 is enough to show that there is a lower limit, and the new accepting test is about balance. I also do not try a balance that is not a number: `PortableMix::toJson` returns no value for a non-finite real, and the helper dereferences its result, so such a document cannot be built this way.

No production code has to change for any of this. The new expectations follow from the documented ranges and from the refusal the table already expects. What still has to be checked by running the tests is that the import judges the whole document before it touches the session, and that it leaves the balance alone while a journey runs. Both are probably so, given that the mix is already expected to stay put in these situations.

@@ -32,12 +32,14 @@
         f.write(bytes);
         return QUrl::fromLocalFile(path);
     }
-    // Makes a bare mix without a name, with balance 0.4. The tempo is overwritten after the
-    // description is made, which lets a caller produce a well-formed document with a value the
-    // import refuses: 60 passes, 200 does not.
-    static QByteArray portable(double tempo) {
+    // Makes a bare mix without a name, with balance 0.4 unless the caller asks for another. The
+    // tempo and the balance are overwritten after the description is made, which lets a caller
+    // produce a well-formed document with a value the import refuses: tempo 60 passes, 200 does
+    // not; balance 0 to 1 passes, 1.5 does not.
+    static QByteArray portable(double tempo, double balance = 0.4) {
         PortableMix p = PortableMix::describing(sceneMix(SoundScene::relax), 0.4, DrumDesign{});
         p.tempo = tempo;
+        p.balance = balance;
         return *json::pretty(p.toJson());
     }
     QTemporaryDir dir;
@@ -48,6 +50,9 @@
     // or decoding carry the prefix below followed by their own reason.
     const QString tooLarge = QStringLiteral("Файл микса пуст или слишком большой (до 256 КБ).");
     const QString failed = QStringLiteral("Не удалось импортировать микс: ");
+    // One reason for every bare mix that decodes but holds a value outside its range.
+    const QString unsupported =
+        failed + QStringLiteral("Нужен поддерживаемый микс «Selvo» размером до 256 КБ.");
     struct Case {
         const char* what;
         QUrl url;
@@ -61,8 +66,12 @@
          QStringLiteral("Микс нужно открыть из локального файла.")},
         {"empty", write("empty.selvo", {}), tooLarge},
         {"one byte too many", write("large.selvo", QByteArray(262145, ' ')), tooLarge},
-        {"invalid portable mix", write("slow.json", portable(200)),
-         failed + QStringLiteral("Нужен поддерживаемый микс «Selvo» размером до 256 КБ.")},
+        // Each of these four has a single value out of range, so the refusal can only be due to
+        // that value.
+        {"tempo too high", write("fast.json", portable(200)), unsupported},
+        {"tempo too low", write("slow.json", portable(34)), unsupported},
+        {"balance above one", write("balance-high.json", portable(60, 1.5)), unsupported},
+        {"balance below zero", write("balance-low.json", portable(60, -0.5)), unsupported},
         {"garbage", write("garbage.selvo", QByteArray("\x01\x02не json")),
          failed + QStringLiteral("Файл не является документом JSON.")},
         {"missing", QUrl::fromLocalFile(dir.filePath("missing.selvo")),
@@ -71,6 +80,8 @@
          failed + QStringLiteral("«%1» — не файл.").arg(QDir(dir.path()).dirName())},
     };
     const Mix before = session->mix();
+    // Held by the session beside the mix, so comparing the mixes does not cover it.
+    const double balanceBefore = session->balance();
     for (const Case& c : cases) {
         // Clears the message of the previous case, so that the text checked next can only come
         // from this import.
@@ -81,6 +92,7 @@
         // A refused file must not be applied even in part: the sound stays as it was before the
         // first case.
         EXPECT_EQ(session->mix(), before) << c.what;
+        EXPECT_EQ(session->balance(), balanceBefore) << c.what;
     }
     // A JSON object that is no mix names what is wrong after the prefix.
     session->importRecipe(write("other.json", QByteArray("{\"a\": 1}")));
@@ -111,16 +123,36 @@
               session->favorites());
 }
 
+TEST_F(RecipeFilesTest, BarePortableMixKeepsABalanceAtEitherEndOfTheRange) {
+    // Both ends are legal values, and a balance of 0 must not be taken for a missing one. Whatever
+    // balance the session starts with, at least one of the two imports has to move it.
+    for (const double balance : {0.0, 1.0}) {
+        session->importRecipe(write("balance.json", portable(60, balance)));
+        EXPECT_FALSE(session->error()) << balance;
+        EXPECT_DOUBLE_EQ(session->balance(), balance);
+        EXPECT_DOUBLE_EQ(session->mix().tempo, 60.0) << balance;
+    }
+    // The second import adds to the list and does not replace the first.
+    ASSERT_EQ(session->favorites().size(), 2);
+    EXPECT_NE(session->favorites().front().id, session->favorites().back().id);
+    EXPECT_EQ(Favorite::decodeList(store.dataValue(QStringLiteral("favorites"))),
+              session->favorites());
+}
+
 TEST_F(RecipeFilesTest, ImportDuringAJourneyKeepsTheFavouriteButNotTheSound) {
     session->programmes().startJourney(SoundJourney::kindness);
     // Taken after the start, because the journey brings its own mix and it is this one that the
-    // import must leave alone.
+    // import must leave alone. The same goes for the balance.
     const Mix journey = session->mix();
-    session->importRecipe(write("p.json", portable(60)));
+    const double journeyBalance = session->balance();
+    // Always differs from the balance in use, or a leak from the file would go unnoticed.
+    const double otherBalance = journeyBalance < 0.5 ? 1.0 : 0.0;
+    session->importRecipe(write("p.json", portable(60, otherBalance)));
     // The import succeeds in part: the favourite is kept for later, and the message concerns only
     // applying it while the journey holds the sound.
     EXPECT_EQ(session->favorites().size(), 1);
     EXPECT_EQ(session->mix(), journey);
+    EXPECT_EQ(session->balance(), journeyBalance);
     EXPECT_EQ(
         session->errorText(),
         QStringLiteral("Не удалось применить микс. Заверши активную программу и проверь файл."));
